The Datenimport deviation report becomes hard to follow once it runs past one page. Order number and date print on the first line of an order only, so when an order continues on a new page, its first line there does not say which order it belongs to. The report also stops after its last row, without showing how many orders and deviations it covers. Please name the order again at the top of a continued page, and close the report with the total number of orders and deviations. A run without rows should get no totals.

The decision whether a row shows its order number is made in OnNeedData at present. The handler compares R.AuftrNr with FLetzteAuftrNr. If they differ, it fills QRLAuftrNr and QRLDatum and remembers the number; if they match, it clears both captions. The page plays no part in this. FLetzteAuftrNr is reset only in the report's BeforePrint handler, which means once per run.

Take three rows of order A with a page break before the third. With the present lines the first row shows A and its date, the second is blank in both columns, and the third is blank as well. That third row is the first detail line on the new page, so a reader holding that sheet sees a field, an old value and a new value with nothing to tie them to an order. What I want is that the third row shows A and the date again, while the second stays blank.

The obvious attempt is to clear FLetzteAuftrNr whenever a page starts and leave the rest alone. That comes too late for the row that matters. OnNeedData is asked before every record, and a band that does not fit then starts a new page. By the time the page starts, the captions for that row have already been blanked, so the reset would only affect the row after it. The number would then appear on the second line of the page.

The decision therefore has to move to the moment when the labels are laid out. The report library offers OnPrint on a label for this: it receives the text about to print and may change it. OnNeedData then fills number and date for every row, and a shared OnPrint handler on QRLAuftrNr and QRLDatum clears the text when the order has already been named on the current page. The break has already happened when the row is laid out on the new page, so the handler sees the right state.

This gives FLetzteAuftrNr a slightly narrower meaning: the order already named on the current page. OnStartPage clears it, and AfterPrint of DetailBand1 sets it once the row has really printed. No new member is needed, which suits me because the class declaration stays as it is. I keep the assignment out of OnPrint on purpose. Two labels share the handler, so if the first one stored the number, the second would find a match and lose its date.

An alternative is a TQRGroup with ReprintOnNewPage, which exists for repeating a group's head. It would put the order number and date into a band of their own above the rows. That changes the look of every report, including those of one page, and adds a line per order. The request is only about continued pages, so I prefer to keep both values on the detail line where readers expect them.

The separator needs a check, because it can cause a page break too. TrennBand prints only when the next row belongs to another order. If that line moves to a new page, the following row has a different number anyway and gets its head. It also does not matter whether the detail band's AfterPrint runs before or after the child band: in either case the next row's number differs from the stored one.

For the totals I add a band of type rbSummary, which prints once after the last record. It shows "Gesamt", the number of orders and the number of deviations, with a line above it. For the rows A, A, B it reads two orders and three deviations. I write both counts as a label followed by the number, so that a single order or a single deviation needs no separate singular wording.

Counting orders uses the same rule as the separator: an order begins where the number differs from the row before. The list stays sorted by order number, so the rows of one order are neighbours and counting these changes is enough. I put the rule into a small helper, BeginntAuftrag, and let TrennBand use it too. The separator's result stays the same, because its bounds check still runs first and the helper compares the same two neighbouring rows.

The counts are taken in the summary band's own BeforePrint and not in SetStatusDaten. That way they come from the list the run has just printed, and a repeated run after another SetStatusDaten call gets fresh numbers. The same handler sets Drucken to false for an empty list. ZeigeStatusReport already returns early in that case, but TFStatusReport can also be used directly, and a row of zeros would say nothing useful there.

An empty order number needs a thought, since a cleared FLetzteAuftrNr is an empty string as well. Today such a row at the start of a run compares equal and leaves its date blank. With the new handler the comparison has the same outcome, so the date stays blank there. I leave that alone, because a deviation without an order number is not what this work is about.

What callers pass does not change: the import centre hands over its list through ZeigeStatusReport as before. A report that fits on one page keeps its rows as they are and only gains the totals below them. One difference is visible to code that looks at the labels directly: the Caption of QRLAuftrNr and QRLDatum now holds the values for every row, and the blanking happens only in the printed text. Tests should therefore read the prepared pages through PageTexts. I still have to confirm that nothing else uses the report's OnStartPage, though the standard head probably does not.

A test should use one order with enough rows to fill more than a page and check that its number appears exactly once on each page that carries its rows. A second case with A, A, B should find "Abweichungen: 3" and the order count of 2, and see each number once. Preparing the same object twice should give the same texts apart from the print time, which covers the rewind. A direct run with an empty list should contain no "Gesamt". I also adjust the comments on the column helper and at the top of the file, because a third kind of row now uses the column positions.

@@ -3,7 +3,9 @@
  * constructor lays out the bands and installs the print handlers; the data arrives later through
  * SetStatusDaten, so that call has to come before Preview. During a run QuickRep1 pulls the rows:
  * its start handler rewinds FIndex, OnNeedData advances it and fills the detail labels, and the
- * separator band then looks one row ahead from the same index.
+ * separator band then looks one row ahead from the same index. Order number and date show once per
+ * order and page; FLetzteAuftrNr holds the order already named on the current page. A totals band
+ * follows the last row.
  */
 #include "exchange/asciiimport/UStatusReport.h"
 
@@ -15,7 +17,7 @@
 
 // Places one column label at a fixed width. Heading and detail row call it with the same left edge
 // and width per column, so a change to one call needs the same change in the other or the columns
-// no longer line up.
+// no longer line up. The totals row starts its texts at left edges of the same columns.
 TQRLabel *Spalte(TQRBand *Band, const QString &Name, double Links, double Breite, bool Fett,
                  const QString &Text = QString())
 {
@@ -26,6 +28,23 @@
     L->AutoSize = false;
     L->Caption = Text;
     return L;
+}
+
+// True when the row at Index opens an order. The list is sorted by order number, so the rows of one
+// order are neighbours and a look at the row before is enough.
+bool BeginntAuftrag(const MyStatusArray &Liste, int Index)
+{
+    return Index == 0 || Liste.at(Index - 1).AuftrNr != Liste.at(Index).AuftrNr;
+}
+
+int AnzahlAuftraege(const MyStatusArray &Liste)
+{
+    int Anzahl = 0;
+    for (int I = 0; I < Liste.size(); ++I) {
+        if (BeginntAuftrag(Liste, I))
+            ++Anzahl;
+    }
+    return Anzahl;
 }
 
 } // namespace
@@ -62,6 +81,20 @@
     QRLAlt = Spalte(DetailBand1, QStringLiteral("QRLAlt"), 340, 185, false);
     QRLNeu = Spalte(DetailBand1, QStringLiteral("QRLNeu"), 530, 188, false);
 
+    // A row that does not fit starts its new page only after OnNeedData has filled the labels. So
+    // the labels decide while they print whether their order is already named on this page.
+    const auto NurEinmalJeSeite = [this](QString &Value) {
+        if (FListe.at(FIndex).AuftrNr == FLetzteAuftrNr)
+            Value.clear();
+    };
+    QRLAuftrNr->OnPrint = NurEinmalJeSeite;
+    QRLDatum->OnPrint = NurEinmalJeSeite;
+    // Remembered after the whole band, because both labels compare with the same number.
+    DetailBand1->AfterPrint = [this](bool Gedruckt) {
+        if (Gedruckt)
+            FLetzteAuftrNr = FListe.at(FIndex).AuftrNr;
+    };
+
     TrennBand = QuickRep1->CreateChildBand(DetailBand1, QStringLiteral("ChildBand1"), 6);
     auto *Linie = TrennBand->Add<TQRShape>(QStringLiteral("QRShape1"), 0, 2, QuickRep1->ContentWidth(), 2);
     Linie->Shape = qrsHorLine;
@@ -69,7 +102,7 @@
     // For the orders A, A, B the line appears only after the second row: after the first the
     // numbers match, and after the third no row follows.
     TrennBand->BeforePrint = [this](bool &Drucken) {
-        Drucken = FIndex + 1 < FListe.size() && FListe.at(FIndex + 1).AuftrNr != FListe.at(FIndex).AuftrNr;
+        Drucken = FIndex + 1 < FListe.size() && BeginntAuftrag(FListe, FIndex + 1);
     };
 
     // Rewinds before each run, so a repeated run starts at the first row again. The index starts
@@ -78,26 +111,35 @@
         FLetzteAuftrNr.clear();
         FIndex = -1;
     };
+    // A new page names no order yet, so its first row shows number and date again.
+    QuickRep1->OnStartPage = [this]() {
+        FLetzteAuftrNr.clear();
+    };
     QuickRep1->OnNeedData = [this](bool &Mehr) {
         // An empty list gives 0 < 0 here and ends the run before any element is read.
         Mehr = FIndex + 1 < FListe.size();
         if (!Mehr)
             return;
         const MyStatusReportRec &R = FListe.at(++FIndex);
-        // order number and date only on the first line of an order
-        if (R.AuftrNr != FLetzteAuftrNr) {
-            QRLAuftrNr->Caption = R.AuftrNr;
-            QRLDatum->Caption = R.Datum.date().toString(QStringLiteral("dd.MM.yyyy"));
-            FLetzteAuftrNr = R.AuftrNr;
-        } else {
-            // The labels keep their captions from row to row, so a further row of the same order
-            // has to blank them explicitly.
-            QRLAuftrNr->Caption.clear();
-            QRLDatum->Caption.clear();
-        }
+        // Filled for every row; OnPrint of the two labels blanks them on further rows of an order.
+        QRLAuftrNr->Caption = R.AuftrNr;
+        QRLDatum->Caption = R.Datum.date().toString(QStringLiteral("dd.MM.yyyy"));
         QRLFeld->Caption = R.Feld;
         QRLAlt->Caption = R.Alt;
         QRLNeu->Caption = R.Neu;
+    };
+
+    // The totals below the last row show that the list ends here and how much it covers.
+    TQRBand *Summe = QuickRep1->CreateBand(rbSummary, QStringLiteral("SummaryBand1"), 22);
+    Summe->Frame.DrawTop = true;
+    Spalte(Summe, QStringLiteral("QRLSumme"), 0, 110, true, QStringLiteral("Gesamt"));
+    auto *SummeAuftraege = Spalte(Summe, QStringLiteral("QRLSummeAuftraege"), 115, 220, true);
+    auto *SummeZeilen = Spalte(Summe, QStringLiteral("QRLSummeZeilen"), 340, 185, true);
+    // Counted at print time from the list of this run; a run without rows gets no totals.
+    Summe->BeforePrint = [this, SummeAuftraege, SummeZeilen](bool &Drucken) {
+        Drucken = !FListe.isEmpty();
+        SummeAuftraege->Caption = QStringLiteral("Auftr\u00e4ge: %1").arg(AnzahlAuftraege(FListe));
+        SummeZeilen->Caption = QStringLiteral("Abweichungen: %1").arg(FListe.size());
     };
     SetzeRptView(*QuickRep1);
 }
